In the movement course, the coordinates of related parts are written out separately. The ladder volume repeats the wall's position, the edge trigger and its re-arm volume repeat the ledge's, and the ground slabs, lining, water and surface each repeat the pool's outline. The platform's first waypoint repeats its starting spot. Moving or resizing one of these by hand easily leaves a trigger behind or a gap in the ground, and nothing reports it. Each of these obstacles should be adjustable from one set of measurements, with its parts following. The course itself must keep today's layout, names and creation order.

The yard is built from literal centres and sizes, and the opening comment already admits the cost: a solid and its trigger have to be moved together. The code does nothing to help with that. The wall stands at z 22, the rungs at 21.75 and the ladder volume at 21.3, and only the reader knows that the second and third numbers follow from the first.

The arithmetic behind those numbers is simple. The wall is 0.4 deep, so its front face is at 21.8. The rungs are 0.1 deep and touch that face, which gives 21.75. The ladder volume is 0.8 deep and ends at the rungs' front face at 21.7, which gives 21.3. The ledge works the same way: it is 4 deep at z 24, so its front is at 22, and the edge trigger, 0.8 deep, is centred at 21.6.

The pool is the worst case. Its outline, x 6..12 and z 26..34, is spread over four ground slabs, the floor, two side walls, two end walls, the water volume and the visible surface. Someone who widens the pool has to recompute centres and sizes in most of those calls. A missed slab covers part of the water or leaves a gap, and a missed water volume leaves a strip where the player falls without swimming.

I therefore want each relation stated once in code, while the literals that remain are real choices. For the front-to-back relations, one small function is enough: `inFrontOf` takes the z and depth of the box behind and the depth of the new box, and returns `behindZ - (behindDepth + depth) / 2`. It serves the rungs, the ladder volume and the edge trigger, which are the three places where a box touches the front face of another.

The pool's outline becomes constants beside `kRifle`, because both the ground and the pool need it and they sit far apart in `buildYard`. The ground is easier to describe by its edges than by centres, so `groundSlab` takes left, right, front and back and works out the centre and size. The four calls then read as the strips round the hole, and neighbouring slabs share the same edge by construction.

I considered parenting the triggers to their solids, so that moving the solid would carry the trigger along. That does not suit these helpers. `solid` stretches a unit box by the object's scale, so a child would inherit that scale and its collider size would be distorted, whereas `volume` deliberately keeps its object at scale one. Parenting would also change the hierarchy under "Course", and it would do nothing for a resize, where the trigger has to meet a new face.

Another option is to read positions back from the created objects through `transform()`. That would tie the layout to the order of creation and still need the sizes from elsewhere. Plain `Vec3` sizes and a few floats, declared next to the obstacle they describe, are shorter and can be checked by eye.

Moving the wall shows the difference. Today, changing the wall's z from 22 to 25 leaves the rungs at 21.75 and the ladder volume at 21.3, so the player climbs a ladder standing about three metres in front of the wall. With the new lines, setting `wallZ` to 25 gives the rungs 25 - (0.4 + 0.1) / 2 = 24.75 and the volume 24.75 - (0.1 + 0.8) / 2 = 24.3. The spacing is the same as before.

Widening the pool to start at x 4 is the second example. Today the slab beside it still spans x -20..6, and the floor and water stay 6 wide around x 9. With `kPoolLeft` at 4, that slab gets centre -8 and width 24, and the slab behind the pool gets centre 8 and width 8. The pool's size becomes 8 by 3 by 8 around x 8, its left wall is centred at 3.9, and the end walls grow to 8.4, so the corners stay closed.

Heights need the same care as depths. The ladder volume is 6.4 high so that a climber is still inside it above the wall's top, and the edge trigger reaches 1 m above the ledge. I derive them as `wall.y + 0.4f` and `ledge.y + 1`, with each centre at half the height because these parts stand on the ground. A ledge raised to 1.5 then gets a trigger 2.5 high centred at 1.25, where today it would keep a height of 2.2 and reach only 0.7 above the new top.

The re-arm volume is paired too, although it touches nothing. It sits at z 18, which is 4 m before the ledge's front, and it is as wide as the ledge. According to the header of `EdgeClimbTrigger`, the trigger switches its collider off when the player leaves, so a re-arm volume that drifted off the approach would make the ledge work only once. I place it from the ledge's front face with that distance kept. It still comes after the edge, whose collider it refers to.

The platform has a smaller version of the problem: its starting position appears in the `solid` call and again as the first waypoint. A shared `start` covers both, and the far waypoint becomes `start` plus 9 along x, which is still -3. Moving the platform then shifts the whole path, and the distance it travels stays as it is.

The main risk is changing the course by accident. With today's measurements every derived centre and size should equal the literal it replaces, apart from possible float rounding in the last digit, which is far below anything the physics would notice. The integer ground edges give exact centres such as 8, -7, 16 and 37. Names, materials and tags remain the same, and so does the order in which the objects are created, so a lookup by name should find the same object as before.

A test should build the scene and compare a few positions and collider sizes with today's values, using a small tolerance: the ladder volume at (-8, 3.2, 21.3), the edge at (0, 1.1, 21.6), the re-arm volume at (0, 1, 18) and the water at (9, -1.5, 30) with size (6, 3, 8). It is also worth checking that the four ground slabs share edges with the hole, and that the first waypoint equals the deck's position. The opening comment has to change as well, because its warning about moving pairs by hand stops being true.

@@ -2,9 +2,9 @@
  * Builds a level of plain boxes for walking, crouching, climbing, swimming and riding, then puts a
  * controllable player in it. Two helpers make the obstacles: one gives a visible box with a solid
  * collider, the other an unseen trigger volume that carries a ladder, climb or water component.
- * Several obstacles pair the two at matching coordinates, so a solid and its trigger have to be
- * moved together. The player comes after the yard and is put together in steps that depend on each
- * other.
+ * Where an obstacle pairs the two, both are placed from the same measurements, so a solid and its
+ * trigger move together. The player comes after the yard and is put together in steps that depend
+ * on each other.
  */
 #include "content/testbeds/MovementCourseScene.h"
 
@@ -34,6 +34,12 @@
 // Index into the rig's weapons, as drawWeapon() takes it.
 constexpr int kRifle = 2;
 
+// The pool's hole in the ground, which goes down from y 0. The ground round it, its lining and its
+// water are all placed from these.
+constexpr float kPoolLeft = 6, kPoolRight = 12;
+constexpr float kPoolFront = 26, kPoolBack = 34;
+constexpr float kPoolDepth = 3;
+
 // The collider gets no size of its own: it is a unit box that the part's scale stretches to
 // `size`. The tag is given apart from the material, so the brick wall can be tagged Stone.
 Object* solid(Engine& e, art::ArtKit& kit, Object* parent, const char* name, const char* material,
@@ -55,15 +61,26 @@
     return o;
 }
 
+// The centre z of a box `depth` deep that touches the front (low z) face of the box at `behindZ`.
+constexpr float inFrontOf(float behindZ, float behindDepth, float depth) {
+    return behindZ - (behindDepth + depth) / 2;
+}
+
+// Centred at -0.05 and 0.1 thick, which puts the walking surface at y 0.
+void groundSlab(Engine& e, art::ArtKit& kit, Object* yard, float left, float right, float front,
+                float back) {
+    solid(e, kit, yard, "Ground", "ground", {(left + right) / 2, -0.05f, (front + back) / 2},
+          {right - left, 0.1f, back - front}, "Dirt");
+}
+
 void buildYard(Engine& e, art::ArtKit& kit) {
     Object* yard = e.createObject("Course");
-    // The ground leaves a hole for the pool (x 6..12, z 26..34).
-    solid(e, kit, yard, "Ground", "ground", {0, -0.05f, 8}, {40, 0.1f, 36}, "Dirt");
-    // These three slabs close the yard round the pool: x -20..6 and 12..20 beside it, then z
-    // 34..40 behind it. Centred at -0.05 and 0.1 thick, they put the walking surface at y 0.
-    solid(e, kit, yard, "Ground", "ground", {-7, -0.05f, 33}, {26, 0.1f, 14}, "Dirt");
-    solid(e, kit, yard, "Ground", "ground", {16, -0.05f, 33}, {8, 0.1f, 14}, "Dirt");
-    solid(e, kit, yard, "Ground", "ground", {9, -0.05f, 37}, {6, 0.1f, 6}, "Dirt");
+    // The yard spans x -20..20 and z -10..40. One slab lies in front of the pool, one on each side
+    // of it and one behind it, which leaves the hole open.
+    groundSlab(e, kit, yard, -20, 20, -10, kPoolFront);
+    groundSlab(e, kit, yard, -20, kPoolLeft, kPoolFront, 40);
+    groundSlab(e, kit, yard, kPoolRight, 20, kPoolFront, 40);
+    groundSlab(e, kit, yard, kPoolLeft, kPoolRight, kPoolBack, 40);
     for (float x : {-4.0f, 3.0f, 6.0f})
         solid(e, kit, yard, "Crate", "wood", {x, 0.5f, 6}, Vec3(1), "Wood");
     solid(e, kit, yard, "Curb", "concrete", {-8, 0.075f, 10}, {6, 0.15f, 4}, "Stone");
@@ -77,44 +94,60 @@
     solid(e, kit, yard, "SteepRamp", "concrete", {9, 0, 14}, {3, 0.2f, 8}, "Stone", {-50, 0, 0});
 
     // A wall with a ladder, and a ledge with an edge to climb.
-    solid(e, kit, yard, "Wall", "brick", {-8, 3, 22}, {6, 6, 0.4f}, "Stone");
-    solid(e, kit, yard, "Rungs", "wood", {-8, 3, 21.75f}, {0.8f, 6, 0.1f}, "Wood");
-    // Ends at z 21.7, where the rungs begin, and reaches y 6.4, so a climber is still inside it
+    constexpr float wallX = -8, wallZ = 22;
+    const Vec3 wall(6, 6, 0.4f);
+    const Vec3 rungs(0.8f, wall.y, 0.1f);
+    const float rungsZ = inFrontOf(wallZ, wall.z, rungs.z);
+    solid(e, kit, yard, "Wall", "brick", {wallX, wall.y / 2, wallZ}, wall, "Stone");
+    solid(e, kit, yard, "Rungs", "wood", {wallX, rungs.y / 2, rungsZ}, rungs, "Wood");
+    // Ends where the rungs begin and stands taller than the wall, so a climber is still inside it
     // 0.4 m above the wall's top.
-    volume(e, yard, "Ladder", {-8, 3.2f, 21.3f}, {1.2f, 6.4f, 0.8f})->addComponent<Ladder>();
-    solid(e, kit, yard, "Ledge", "concrete", {0, 0.6f, 24}, {4, 1.2f, 4}, "Stone");
-    // Touches the ledge's front face at z 22 and reaches 1 m above its top at 1.2.
-    Object* edge = volume(e, yard, "Edge", {0, 1.1f, 21.6f}, {3.6f, 2.2f, 0.8f});
+    const Vec3 climb(1.2f, wall.y + 0.4f, 0.8f);
+    volume(e, yard, "Ladder", {wallX, climb.y / 2, inFrontOf(rungsZ, rungs.z, climb.z)}, climb)
+        ->addComponent<Ladder>();
+    constexpr float ledgeX = 0, ledgeZ = 24;
+    const Vec3 ledge(4, 1.2f, 4);
+    solid(e, kit, yard, "Ledge", "concrete", {ledgeX, ledge.y / 2, ledgeZ}, ledge, "Stone");
+    // Touches the ledge's front face and reaches 1 m above its top.
+    const Vec3 grab(ledge.x - 0.4f, ledge.y + 1, 0.8f);
+    Object* edge = volume(e, yard, "Edge",
+                          {ledgeX, grab.y / 2, inFrontOf(ledgeZ, ledge.z, grab.z)}, grab);
     edge->addComponent<EdgeClimbTrigger>();
     // Lies on the approach, before the edge. It refers to the edge's collider, so the edge has to
     // exist first.
-    volume(e, yard, "EdgeRearm", {0, 1, 18}, {4, 2, 1})
+    volume(e, yard, "EdgeRearm", {ledgeX, 1, ledgeZ - ledge.z / 2 - 4}, {ledge.x, 2, 1})
         ->addComponent<EdgeClimbTriggerActivate>()
         ->triggerToActivate = edge->getComponent<BoxCollider>();
 
-    // A pool 3 m deep, its floor below the yard.
-    solid(e, kit, yard, "PoolFloor", "concrete", {9, -3.05f, 30}, {6, 0.1f, 8}, "Stone");
-    // Each centre lies half a wall's thickness outside the hole, so the inner faces meet x 6 and
-    // 12.
-    for (float side : {-3.1f, 3.1f})
-        solid(e, kit, yard, "PoolSide", "concrete", {9 + side, -1.5f, 30}, {0.2f, 3, 8}, "Stone");
-    // The 6.4 width covers the pool and both side walls, which closes the corners.
-    for (float end : {-4.1f, 4.1f})
-        solid(e, kit, yard, "PoolEnd", "concrete", {9, -1.5f, 30 + end}, {6.4f, 3, 0.2f}, "Stone");
-    Object* water = volume(e, yard, "Water", {9, -1.5f, 30}, {6, 3, 8});
+    // The water fills the hole; the floor and the walls line it from outside.
+    const Vec3 pool(kPoolRight - kPoolLeft, kPoolDepth, kPoolBack - kPoolFront);
+    const Vec3 poolAt((kPoolLeft + kPoolRight) / 2, -kPoolDepth / 2, (kPoolFront + kPoolBack) / 2);
+    constexpr float lining = 0.2f;
+    solid(e, kit, yard, "PoolFloor", "concrete", {poolAt.x, -pool.y - 0.05f, poolAt.z},
+          {pool.x, 0.1f, pool.z}, "Stone");
+    // Each centre lies half a wall's thickness outside the hole, so the inner faces meet its edges.
+    for (float x : {kPoolLeft - lining / 2, kPoolRight + lining / 2})
+        solid(e, kit, yard, "PoolSide", "concrete", {x, poolAt.y, poolAt.z},
+              {lining, pool.y, pool.z}, "Stone");
+    // The width covers the pool and both side walls, which closes the corners.
+    for (float z : {kPoolFront - lining / 2, kPoolBack + lining / 2})
+        solid(e, kit, yard, "PoolEnd", "concrete", {poolAt.x, poolAt.y, z},
+              {pool.x + 2 * lining, pool.y, lining}, "Stone");
+    Object* water = volume(e, yard, "Water", poolAt, pool);
     water->setLayer(layers::kWater);
     water->setTag("Water");
     water->addComponent<WaterZone>();
-    art::addPart(e, water, "Surface", kit.mesh("box"), kit.material("glass"), {9, -0.02f, 30},
-                 {6, 0.02f, 8}, {0.3f, 0.5f, 0.8f});
+    art::addPart(e, water, "Surface", kit.mesh("box"), kit.material("glass"),
+                 {poolAt.x, -0.02f, poolAt.z}, {pool.x, 0.02f, pool.z}, {0.3f, 0.5f, 0.8f});
 
     // A platform that shuttles across the yard.
-    Object* deck = solid(e, kit, yard, "Platform", "metal", {-12, 0.2f, 30}, {3, 0.4f, 3}, "Metal");
+    const Vec3 start(-12, 0.2f, 30);
+    Object* deck = solid(e, kit, yard, "Platform", "metal", start, {3, 0.4f, 3}, "Metal");
     // Kinematic, so gravity and contacts don't move the deck and its path is left to
     // MovingPlatform. The first waypoint is the spot where it is built.
     deck->addComponent<Rigidbody>()->setKinematic(true);
     auto* platform = deck->addComponent<MovingPlatform>();
-    platform->waypoints = {{-12, 0.2f, 30}, {-3, 0.2f, 30}};
+    platform->waypoints = {start, start + Vec3(9, 0, 0)};
 
     Object* sun = e.createObject("Sun");
     sun->transform().setEulerAngles({50, -30, 0});
